A player who watches the rewarded ad for the ad-free window can end up with nothing. When the no-ads popup has been destroyed by the time the reward arrives, for instance because the screen changed, the reward is dropped without a trace. The ad is the price of the window, so a watched ad should start the window, save it and start the home screen's countdown where there is one, whether or not the popup still exists. A popup that is still open should close as it does today, and one already closed should not be closed a second time.

The reward callback in BtnNoAds does two different jobs. It delivers what the player paid for, which means stamping the window, saving the record and starting the countdown, and then it tidies up the screen by closing the popup. Both jobs sit behind one condition: the callback returns at once if p is null, if there is no DataManager, or if gameSave is empty. The last two conditions are reasons why nothing can be granted. The first is only a reason why nothing needs closing.

The comment above the handle already says that the reward may arrive after the popup is gone. Holding a Handle instead of capturing this makes that case safe, because a handle reads as null once its target is destroyed. Safe here also means that the window is lost, though. The player has watched the ad to the end, since OnFinish runs only then, and the early return leaves dayNoAds and secondNoAds as they were.

The only thing the grant really takes from the popup is its world, which it asks for a WallClock service. That is a weak dependency. DataManager is a component too, so it has a world of its own, and the grant cannot happen without it anyway. Its Today function is documented as using the world's wall clock, so reading the clock through dm->world() fits how the save's owner already tells the time. The rule that a world's own clock comes before SystemWallClock has to stay, because tests set the calendar through it.

So I separate the two jobs. One file-local function reads the local time for a given world, with the same fallback to the system clock. A second one, GrantNoAdsWindow, finds the data manager, stamps the window, saves, and starts the countdown on the home form if there is one. It returns whether the window was given. The callback calls it first and only afterwards looks at the handle to decide about closing.

I considered keeping everything in the lambda and merely choosing between the popup's world and the data manager's. That would keep two sources for the same clock and leave the grant mixed with popup handling, which is how the reward came to depend on the popup in the first place. Moving the grant into a method of Popup_NoAds would be worse, since it would need a live popup to call it on, and the class declaration would have to change as well. Free functions in an unnamed namespace need neither.

Take a reward that arrives when the world's clock reads 90000. With a live popup, the present code stores day 1 and second 3600, and the new code stores the same, because StartNoAdsWindow is untouched. With the popup destroyed, the present code returns before it reads the clock, so a record that held day 0 and second 0 still holds them. The new code stores day 1 and second 3600 there too, and saves the record. A reading of 200000 gives day 2 and second 27200 in the same way.

There is a third state between open and destroyed: the popup object still exists but has already been closed, for example because the player pressed the close button while the ad was still being fetched. The present callback grants the window and then calls Close(true) on it again. Close takes a showUIForm argument and the popup carries an OnClosed action, so a second call probably is not harmless once the player has moved on to something else. Checking isOpened before closing settles this. It relies on PopupBase::Show setting that flag and Close clearing it, which is probably so but worth checking in the base class.

Some things stay as they are on purpose. Without a data manager or a record there is nowhere to write the window, so the callback still stops there and leaves the popup alone. The order also holds: the stamp comes first, then the save, then the countdown, then the close. The countdown has to follow the stamp, since it presumably reads the window from the record. The home form is still looked up when the reward arrives, so after a change of screen it is whatever form the current SceneManager holds, and without one of the right type the countdown is skipped. A home form opened later probably picks the running window up from the save, but that should be confirmed.

The handle remains necessary. Capturing this would be just as wrong as before, because the callback can outlive the popup. Its purpose narrows, though: it now only decides whether there is something to close. The comment beside it and the description at the top of the file should both say so, otherwise the next reader will assume that a missing popup still cancels the reward.

Tests should pin down all three states with a fake clock. With an open popup, the record gets the window and the popup closes. With a popup closed before the reward, the record gets the window and OnClosed does not run again. With a destroyed popup, the record still gets day 1 and second 3600 at 90000. A fake MaxManager that stores OnFinish and runs it on request is enough to control the timing, since ShowRewardedAd is virtual. An ad that is not watched to the end should still leave the record unchanged, because OnFinish never runs.

@@ -1,8 +1,9 @@
 /*
  * Grants an ad-free window in return for a rewarded ad and closes the popup. The button asks for
  * the ad, and the reward callback stamps the start time into the save, writes it out and starts
- * the home form's countdown. When the game options answer choices, a routine closes the offer
- * instead.
+ * the home form's countdown. The window belongs to the watched ad, not to the popup: it is granted
+ * even when the popup was closed or destroyed before the reward arrived. When the game options
+ * answer choices, a routine closes the offer instead.
  */
 #include "game/ui/popup_no_ads.h"
 
@@ -21,12 +22,43 @@
 
 namespace game {
 
+namespace {
+
+// The local time a window granted now starts at. The world's clock takes precedence over the
+// system clock, so a world that supplies its own time also decides when the window starts.
+long long LocalSecondsNow(engine::core::World& world) {
+  if (const auto* clock = world.Service<engine::time::WallClock>()) return clock->LocalSeconds();
+  return engine::time::SystemWallClock().LocalSeconds();
+}
+
+}  // namespace
+
 // Splits the time into a day and the seconds left over, so both fit 32-bit fields. If 90000 falls
 // on day 1, the second stored is 90000 - 86400 = 3600.
 void StartNoAdsWindow(GameSave& save, long long localSeconds) {
   save.dayNoAds = static_cast<std::int32_t>(engine::time::DayNumber(localSeconds));
   save.secondNoAds = static_cast<std::int32_t>(localSeconds - static_cast<long long>(save.dayNoAds) * 86400);
 }
+
+namespace {
+
+// Gives the player the window a watched ad has paid for. It needs only the save record, so it
+// works without the popup that asked for the ad. False when there is no record to write it to.
+bool GrantNoAdsWindow() {
+  DataManager* dm = DataManager::existing();
+  if (dm == nullptr || !dm->gameSave) return false;
+  StartNoAdsWindow(*dm->gameSave, LocalSecondsNow(dm->world()));
+  // The window is paid for with an ad: it holds across a restart within its minutes.
+  dm->SaveGame();
+  SceneManager* sm = SceneManager::ins();
+  // Comes after the window is stamped, and is skipped when the current home form is absent
+  // or of another type.
+  auto* home = sm != nullptr ? dynamic_cast<Form_Home*>(sm->formHome.get()) : nullptr;
+  if (home != nullptr) home->CountdownNoAds();
+  return true;
+}
+
+}  // namespace
 
 void Popup_NoAds::Show() {
   PopupBase::Show();
@@ -41,31 +73,15 @@
   SoundManager::PlayClick();
   MaxManager* max = MaxManager::ins();
   if (max == nullptr) return;
-  // The reward may arrive after the popup is gone, so the callback holds a handle and checks it
-  // instead of capturing this.
+  // The reward may arrive after the popup is gone. The window is granted all the same; the
+  // callback holds a handle instead of capturing this, only to close a popup that is still open.
   engine::core::Handle<Popup_NoAds> self(this);
   max->ShowRewardedAd(
       "NoAds", "NoAds",
       [self] {
+        if (!GrantNoAdsWindow()) return;
         Popup_NoAds* p = self.get();
-        DataManager* dm = DataManager::existing();
-        if (p == nullptr || dm == nullptr || !dm->gameSave) return;
-        long long now = 0;
-        // The world's clock takes precedence over the system clock, so a world that supplies its
-        // own time also decides when the window starts.
-        if (const auto* clock = p->world().Service<engine::time::WallClock>()) {
-          now = clock->LocalSeconds();
-        } else {
-          now = engine::time::SystemWallClock().LocalSeconds();
-        }
-        StartNoAdsWindow(*dm->gameSave, now);
-        // The window is paid for with an ad: it holds across a restart within its minutes.
-        dm->SaveGame();
-        SceneManager* sm = SceneManager::ins();
-        // Comes after the window is stamped, and is skipped when the current home form is absent
-        // or of another type.
-        if (auto* home = sm != nullptr ? dynamic_cast<Form_Home*>(sm->formHome.get()) : nullptr) home->CountdownNoAds();
-        p->Close(true);
+        if (p != nullptr && p->isOpened) p->Close(true);
       },
       nullptr);
 }
